A range in a `LikePattern` set can match characters outside it. `[0-Z]` should take digits, the signs up to `@` and letters in either case, but it also takes the underscore, the caret and the other characters between `Z` and `a`. `[À-Þ]` likewise takes `÷`, and the negated forms wrongly refuse these characters. A range can also miss its own end: `[µ-¿]` does not match `µ`. A range should not take a character merely because it lies between the folded ends, and it should always take both of its ends. Letters must still match without regard to case.

The trouble starts where the constructor stores a range. It keeps four values: `low` and `high` as written, and `CaseFold::foldCodePoint` of each. `setContainsSlow` then accepts a folded text character in three cases: it lies between `low` and `high`, it lies between `foldedLow` and `foldedHigh`, or its capital lies between `low` and `high`. The second case treats the folded range as one unbroken interval from one folded end to the other. That is only right when folding moves every character of the range by the same distance.

`[A-Z]` meets that condition, because all 26 letters move by 32, so the interval is exactly `a` to `z`. `[0-Z]` does not. The digit `0` folds to itself at U+0030, while `Z` at U+005A folds to `z` at U+007A. The interval from U+0030 to U+007A therefore also covers the six characters between `Z` and `a`, U+005B to U+0060. None of them is in the range as written, and none is the folding of anything in it.

Take the pattern `[0-Z]` and the text `_`, which is U+005F. Today the first comparison fails because U+005F is above U+005A, but the second succeeds because U+005F lies between U+0030 and U+007A. The set accepts the underscore. With `[!0-Z]`, the final `found != set.negated` turns the same mistake into a refusal of a character that the negated set ought to take.

ASCII is not special here. `[À-Þ]` has folded ends `à` and `þ`, and `÷` sits between them. The character at the matching position among the capitals is `×`, which folds to itself, so nothing in the range folds to `÷`. `[Ÿ-Ź]` is stranger: `Ÿ` folds down to U+00FF and `Ź` folds up to U+017A. A range of two characters therefore accepts `ā` at U+0101 and most of the letters around it.

The opposite error has the same cause. In `[µ-¿]` the micro sign U+00B5 folds to the Greek letter at U+03BC, while `¿` stays at U+00BF. The folded interval then starts above its own end and is empty. The text `µ` arrives as U+03BC, which is outside the written range, and its capital U+039C is outside too. So the range misses the very character it begins with, although a set that names `µ` as a single character accepts it through its folded value.

The repair belongs where the range is stored, because that is where the shape of the folding is lost. I want a range to be represented by the runs of folded characters it really produces. The `Range` structure already has room for one folded run beside the written bounds, and `set.ranges` is a vector, so a range can simply occupy several entries that share `low` and `high`. Nothing has to be declared differently for that.

A small helper, `foldedRuns`, computes the runs. Its first run is the range as written, since a folded character that lies inside it belongs to it. It then walks the range, folds each character and adds those results that fall outside the written bounds, joining neighbours into one run. For `[0-Z]` this gives U+0030 to U+005A and U+0061 to U+007A. The underscore is in neither run, and its capital is itself, so it is refused, while `q` falls in the second run and is accepted.

The walk must not accept every folding it meets. A few symbols fold to ordinary letters: the Kelvin sign folds to `k`, and the long s folds to `s`. If `[\u0080-\uFFFF]` took those foldings, a search for text beyond ASCII would find every `k` and `s`. Today it does not, because both letters lie outside the folded interval. I therefore keep the interval between the folded ends as an outer limit, and a character from the middle of the range counts only if its folding lies inside that limit.

The two ends are the exception to that limit. Someone who writes `µ` as the start of a range names that character outright, just as in a set with `µ` alone, so its folding always counts. For `[µ-¿]` the helper returns U+00B5 to U+00BF and a run holding only U+03BC, and the text `µ` is accepted. For `[Ÿ-Ź]` it adds U+00FF and U+017A as two separate runs, so `ā` is no longer taken.

I considered mending only the comparison in `setContainsSlow`, for example by accepting a folded character only when it equals `foldedLow` or `foldedHigh`, and leaving the rest to the capital. That handles `[0-Z]`, but it drops valid matches in the middle of ranges where upper-casing does not lead back to the written character. In `[ϐ-ϖ]`, `ϑ` folds to `θ`, whose capital is not in the range; today it matches through the folded interval. Walking the range keeps that match because the folding was really produced.

The walk has a cost, but it is paid once while the pattern is built, and only when an end folds to somewhere outside the range. `[a-z]` and `[0-9]` return at once with the written run, because both folded ends are already inside it. Even a very wide range such as `[\u0080-\uFFFF]` takes that early return. The number of entries also stays small, because foldings inside the written range add nothing and adjacent ones share a run.

The single-character case needs care, because a set like `[*]` becomes a literal only when `set.ranges.size()` is 1 and `low` equals `high`. The helper therefore returns exactly one run, the folding itself, when both bounds are equal. `ranges[0].foldedLow` still holds the folded character that the literal token uses. The shortcut cannot catch a real range by accident, since there `low` and `high` differ.

In `setContainsSlow` the separate test against `low` and `high` can go. For a real range the first run already covers it, and for a single character the text is folded, so its folded value is the one to compare. The capital test stays, and with it the way `[Z-a]` takes `z`. The ASCII table is filled through the same function, so it picks up the corrected answers without its own rule. The bits of the capitals may still be set there, but folded text never asks for them, and a comment should say so.

A test should pin `[0-Z]` against `_`, `^`, `5`, `q` and `Q`, with `[!0-Z]` giving the reverse, as well as `[À-Þ]` against `÷`, `×` and `é`, and `[µ-¿]` against `µ`. The ASCII cases should go through `matches`, `matchesFolded` and `matchesAscii` alike, since the criteria tests already hold these to the same answers. `[*]`, `[a-z]` and `[A-Z]` deserve a check that they behave as before. The note search builds a pattern from what the user types, so a search there for `[0-Z]` stops finding notes whose only candidate is an underscore, and that is the visible effect I want.

@@ -7,6 +7,7 @@
 #include <QChar>
 
 #include <bit>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -134,6 +135,49 @@
     return false;
 }
 
+// Folded characters that follow one another, both ends included.
+struct FoldedRun {
+    char32_t low, high;
+    bool contains(char32_t c) const { return c >= low && c <= high; }
+};
+
+// The folded characters that the range from low to high takes, as runs.
+// Folding does not move every character of a range by the same distance: in
+// "[0-Z]" the letters move and the digits stay, so what lies between the
+// folded ends is not all of the range ('_' lies between '0' and 'z').
+std::vector<FoldedRun> foldedRuns(char32_t low, char32_t high)
+{
+    const FoldedRun ends { CaseFold::foldCodePoint(low), CaseFold::foldCodePoint(high) };
+    if (low == high)
+        return { ends };
+
+    // A folded character inside the range as written is always in it.
+    const FoldedRun written { low, high };
+    std::vector<FoldedRun> runs { written };
+
+    // With both folded ends inside, the walk below would add nothing; this
+    // spares "[a-z]" and "[0-9]", and the widest ranges too.
+    if (written.contains(ends.low) && written.contains(ends.high))
+        return runs;
+
+    for (char32_t c = low; c <= high; ++c) {
+        const char32_t folded = CaseFold::foldCodePoint(c);
+        if (written.contains(folded))
+            continue;
+        // The ends are named in the pattern and always count. A character
+        // between them counts only when its folding stays between theirs:
+        // a wide range of symbols is not to take 'k' for the Kelvin sign.
+        const bool named = c == low || c == high;
+        if (!named && !ends.contains(folded))
+            continue;
+        if (folded == runs.back().high + 1)
+            runs.back().high = folded;
+        else
+            runs.push_back({ folded, folded });
+    }
+    return runs;
+}
+
 QString charText(char32_t c)
 {
     return QStringView(QChar::fromUcs4(c)).toString();
@@ -192,8 +236,10 @@
                                                 .arg(charText(low), charText(high)));
                     }
                 }
-                set.ranges.push_back(
-                    { low, high, CaseFold::foldCodePoint(low), CaseFold::foldCodePoint(high) });
+                // A range whose folding falls apart into several runs has an
+                // entry for each, all with the same ends as written.
+                for (const FoldedRun& run : foldedRuns(low, high))
+                    set.ranges.push_back({ low, high, run.low, run.high });
             }
             if (set.ranges.empty()) {
                 // "[]" matches nothing at all (it takes no character); "[!]"
@@ -202,8 +248,11 @@
                     m_tokens.push_back({ Kind::AnyChar, 0, -1 });
             } else if (!set.negated && set.ranges.size() == 1 && set.ranges[0].low == set.ranges[0].high) {
                 // "[*]", "[?]", "[#]", "[[]": one character taken literally.
+                // It has a single entry, whose folded run is its folding.
                 m_tokens.push_back({ Kind::Literal, set.ranges[0].foldedLow, -1 });
             } else {
+                // The table is asked about folded characters only, so the
+                // bits of the capitals are never read, whatever they say.
                 for (char32_t f = 0; f < 128; ++f) {
                     if (setContainsSlow(set, f))
                         set.ascii[f >> 6] |= quint64(1) << (f & 63);
@@ -317,15 +366,16 @@
 
 bool LikePattern::setContainsSlow(const CharSet& set, char32_t folded)
 {
-    // The text character is known only folded: it is in the set when it, its
-    // capital, or its folding falls in a range (so [A-Z] and [a-z] both take
-    // every letter of either case).
+    // The text character is known only folded: it is in the set when it falls
+    // in a folded run of a range, or its capital falls in the range as written
+    // (so [A-Z] and [a-z] both take every letter of either case). The runs
+    // cover the range as written too, see foldedRuns.
     const char32_t upper = QChar::toUpper(folded);
     bool found = false;
     for (const Range& range : set.ranges) {
-        if ((folded >= range.low && folded <= range.high)
-            || (folded >= range.foldedLow && folded <= range.foldedHigh)
-            || (upper >= range.low && upper <= range.high)) {
+        const bool inRun = folded >= range.foldedLow && folded <= range.foldedHigh;
+        const bool capitalInRange = upper >= range.low && upper <= range.high;
+        if (inRun || capitalInRange) {
             found = true;
             break;
         }
